A window that is fitted to the screen while it is being shown can still end up too large. FitOnScreen uses the frame known at that moment, and under X11 the real one arrives later. The window is then centred again with the real frame, but its size is not corrected, so its lower or right edge can hang off the available area. If the assumed frame was too big, the window stays smaller than it need be. Until first exposed, a fitted window should get the size that suits its real frame, and centring should use that size.

FitOnScreen measures the room as the available area shrunk by whatever FrameOf returns, bounds the window's size to that room, raises it to the minimum size and resizes if the result differs. It does this once and keeps no record. The header says that a window manager under X11 reports the frame only once the window is on screen, so a fit made during showing probably works with an empty frame or with one remembered from another window.

CentreOnScreen has the same problem, but it already has an answer. It leaves a Recentring object on the window, which filters the events of the platform window, compares the reported margins with used_, and calls Centre again when they differ. That object knows nothing about fitting. When the real frame arrives, the window is centred with its old client size, and nobody asks whether that size still fits.

Take an available area of 1280 by 1000 at the origin, a client size of 1300 by 990, a small minimum size and an empty frame at the time of the fit. The room is the whole area, so the window becomes 1280 by 990. Then the platform reports margins of 4, 26, 4 and 4. The outer size is now 1288 by 1020, which is 8 too wide and 20 too high. The header promises that an oversized window goes to the area's top left, so the title bar stays reachable, but the right and bottom edges are outside.

With the new lines the same report makes the watcher fit again before it centres. The room is 1272 by 970, the client size becomes exactly that, and the outer size is 1280 by 1000. The window fills the area and nothing hangs over.

The opposite error matters too. Suppose the frame used first is 8, 40, 8 and 8, and the real one is again 4, 26, 4 and 4. The first fit gives 1264 by 952. Fitting that size again would leave it alone, because it is already within the larger room, although the window wanted 1300 by 990 and could have 1272 by 970. So the watcher has to remember the size the window had before it was fitted, not only the fact that a fit was requested.

That memory must not override a later resize. I keep two sizes, wanted_ and fitted_. If the window still has the size of the last fit, the next fit starts from wanted_. If it has any other size, someone has resized it since, and that current size becomes the new wanted_. An invalid fitted_ doubles as the sign that no fit has been requested, since a widget never has the size that a default QSize holds. One consequence is that a second FitOnScreen call before exposure also starts from the first wanted size, so it can enlarge a window that the first call shrank too far.

I extend the existing watcher rather than add a second one for fitting. Two filters on the same platform window would each react to the same new frame, and the result would depend on which ran first: centring before fitting leaves the window off centre. One object can fix the order, fit first and centre second. As it no longer only recentres, I rename it Placement; the name appears in CentreOnScreen and in the class itself, and the class sits in the unnamed namespace, so no other file can depend on it.

The two public functions can also see different frames. If the fit uses an empty frame and CentreOnScreen then already gets the real one, simply storing the new frame in used_ would hide the difference from the event filter, and the fit would never be corrected. Therefore Placement::Of first passes the current frame to Renew, which repeats whatever was requested with the old frame, and only then does the caller carry out its own request. Renew sets used_ before it touches the window, so an event delivered from inside the resize finds the frame already in use and does not start the work again.

A window that was only fitted must not start to jump to the centre, so centring is repeated only when centred_ is set, and only CentreOnScreen sets it, through CentreNow. Similarly, a window that was only centred is not refitted. If the window has been maximised or made full screen in the meantime, Renew leaves out the refit, because resizing it then would work against that state. Repeated centring does not gain such a check; it behaves as it does now.

The lifetime of the watcher stays the same. It is created only when there is a platform window that is not yet exposed, and it goes at the first exposure, after which size and position are the user's. In the two other cases Of returns null, and both functions act directly on the window with the frame they were given, which is what they do today. The arithmetic of the fit moves into a helper, Fit, which FitOnScreen and the watcher share, so the two cannot drift apart. It still raises the result to the minimum size, so a window with a minimum width of 1300 on that 1280 wide area stays too wide, as before.

The box dialog, the folder picker and the main window class in Unit2.cpp call CentreOnScreen with themselves, and they need no change: the signature is the same, and without a fit the watcher only centres. Where FitOnScreen is called from still has to be checked; a call made before the platform window exists has nothing to watch and gives the same size as today.

A test should pin down both directions of the correction, with an empty first frame and with one that is too large, and check the final client size as well as the position. It should also cover a window that is resized between the fit and the frame report, a window that is fitted but never centred, and one that is centred but never fitted. Since the margins come from the platform, the cases for a late report probably need an X11 session with a window manager, or a platform plugin that can delay the frame.

@@ -33,19 +33,45 @@
   window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window->size()));
 }
 
-// Watches a window that was centred with a frame the platform had not yet
-// reported, and centres it again with the real frame. It goes once the
-// window is first exposed: from then on the window is the user's to move.
-class Recentring : public QObject {
+// Bounds the wanted client size to what the screen's area leaves beside the
+// frame, gives the window that size and returns it.
+QSize Fit(QWidget *window, QSize wanted, const QMargins &frame) {
+  const QSize room = ScreenArea(window).size().shrunkBy(frame);
+  const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSize());
+  if (fitted != window->size()) window->resize(fitted);
+  return fitted;
+}
+
+// Watches a window that was fitted or centred with a frame the platform had
+// not yet reported, and does the same again with the real frame. It goes
+// once the window is first exposed: from then on the window is the user's
+// to move and size.
+class Placement : public QObject {
   Q_OBJECT
 
  public:
-  Recentring(QWidget *window, const QMargins &used)
-      : QObject(window), window_(window), used_(used) {
-    window->windowHandle()->installEventFilter(this);
+  // The watch on a window, brought up to the given frame. Null if there is
+  // no platform window to watch, or if it is exposed already.
+  static Placement *Of(QWidget *window, const QMargins &frame) {
+    const QWindow *handle = window->windowHandle();
+    if (handle == nullptr || handle->isExposed()) return nullptr;
+    auto *watch = window->findChild<Placement *>(QString(), Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) watch = new Placement(window);
+    watch->Renew(frame);
+    return watch;
   }
 
-  void Used(const QMargins &frame) { used_ = frame; }
+  // Starts from the size before the last fit, unless the window has been
+  // given another size since.
+  void FitNow() {
+    if (window_->size() != fitted_) wanted_ = window_->size();
+    fitted_ = Fit(window_, wanted_, used_);
+  }
+
+  void CentreNow() {
+    centred_ = true;
+    Centre(window_, used_);
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -61,9 +87,8 @@
     auto *handle = static_cast<QWindow *>(watched);
     const QMargins frame = handle->frameMargins();
     if (window_ != nullptr && Reported(frame) && frame != used_) {
-      used_ = frame;
       LastReportedFrame() = frame;
-      Centre(window_, frame);
+      Renew(frame);
     }
     if (event->type() == QEvent::Expose && handle->isExposed()) {
       handle->removeEventFilter(this);
@@ -73,8 +98,24 @@
   }
 
  private:
+  explicit Placement(QWidget *window) : QObject(window), window_(window) {
+    window->windowHandle()->installEventFilter(this);
+  }
+
+  // Does again with a new frame what was done with the one before. The fit
+  // comes first, as the centre depends on the size.
+  void Renew(const QMargins &frame) {
+    if (frame == used_) return;
+    used_ = frame;
+    if (fitted_.isValid() && !window_->isMaximized() && !window_->isFullScreen()) FitNow();
+    if (centred_) CentreNow();
+  }
+
   QPointer<QWidget> window_;
   QMargins used_;
+  QSize wanted_;
+  QSize fitted_;  // invalid until the window is fitted
+  bool centred_ = false;
 };
 
 }  // namespace
@@ -99,18 +140,18 @@
 
 void CentreOnScreen(QWidget *window) {
   const QMargins frame = FrameOf(window);
-  Centre(window, frame);
-  if (window->windowHandle() == nullptr || window->windowHandle()->isExposed()) return;
-  if (auto *watch = window->findChild<Recentring *>(QString(), Qt::FindDirectChildrenOnly))
-    watch->Used(frame);
+  if (Placement *watch = Placement::Of(window, frame))
+    watch->CentreNow();
   else
-    new Recentring(window, frame);
+    Centre(window, frame);
 }
 
 void FitOnScreen(QWidget *window) {
-  const QSize room = ScreenArea(window).size().shrunkBy(FrameOf(window));
-  const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
-  if (fitted != window->size()) window->resize(fitted);
+  const QMargins frame = FrameOf(window);
+  if (Placement *watch = Placement::Of(window, frame))
+    watch->FitNow();
+  else
+    Fit(window, window->size(), frame);
 }
 
 }  // namespace tw
